The directory tests check the run's folder layout only after the ZOLT folder has been removed, and they set TMP only to a folder that is too long to use. The ordinary cases, a ZOLT folder in the launch folder and a usable TMP folder, are unchecked. Please cover both, including that the sweep in a TMP folder spares files of other programs and other runs. The fallback from the overlong folder, the characters of the drawn prefixes and how evenly random_name_char spreads its values should be pinned down too. The program itself must not change.

The layout test starts with fs::remove_all(home + "/ZOLT") and then expects every path but that of the help file directly under home. That is the exceptional arrangement. ProgramTest gives each test a launch directory that contains a ZOLT folder, and directories.h says that start_dir is launch_dir/ZOLT, or launch_dir itself. So a mistake that always chose the launch folder would still satisfy the layout test, because that test accepts exactly this result. The arrangement that most users probably have needs a layout test of its own.

The two arrangements differ only in their base path. With ZOLT removed, start_dir is home and init_dir is home + "/INIT/". With ZOLT in place, I expect home + "/ZOLT" and home + "/ZOLT/INIT/". Copying the list of expectations would give two lists that can drift apart, so I move the shared checks into a fixture helper, expect_laid_out_under, that takes the base. The existing test calls it with home, and the new test calls it with home + "/ZOLT".

Two expectations stay outside the helper. The help file is looked for under home + "/ZOLT" even when that folder is gone, so its path does not follow the base, and each layout test states it separately. The folder TEMP has no field of its own in Directories, so its place beside the others is certain to me only where home and start_dir coincide. I keep that check in the existing test, where it holds today, and whether TEMP follows ZOLT still has to be checked.

The new layout test also looks at what must not happen. When ZOLT is the home, ZOLTTMP, MACROS and INIT should not appear directly in the launch folder as well. The positive checks alone would miss a program that makes the folders in both places. The negative check relies on home holding nothing but ZOLT at the start, which matches how the fixture describes it. It names only the three folders that the helper covers.

TMP has a similar gap. The overlong folder proves that an unusable TMP is refused, but a program that ignored TMP altogether would pass that test as well. The header says that temp_dir is start_dir/ZOLTTMP or what TMP names, so the accepted case deserves a direct check. I create a short folder named scratch inside work, point TMP at it and expect temp_dir to be exactly that path. The change file should then be prefixed("chng.txt") in the same folder.

Moving the temporary files must not move anything else. With TMP set to scratch, start_dir should still be home + "/ZOLT", and macro_dir and init_dir should still lie below it. I cannot call the layout helper here, because it expects temp_dir to be base + "/ZOLTTMP", so the new test states these three paths itself. A flag on the helper to skip one expectation would make both callers harder to read for little gain.

A TMP folder is typically shared, and this makes the sweep more delicate there than in ZOLTTMP. The test therefore writes three files after the start: one with the run's own prefix and 777, one called notes.txt, and one that has the form of a temporary name but another prefix. Command 1007 must remove the first and leave the other two. Checking the count of temp_names() as well as the existence of both survivors also catches a leftover file of the run itself.

The existing sweep test has the same blind spot in the ordinary folder. Its survivors either start with the run's prefix and end wrongly, or have no prefix at all, like /12. None of them is a well-formed name with a different prefix, which is what a second running instance would own. I add one such name and adjust the comment, so that it counts seven survivors instead of six. The size comparison uses others.size() and follows by itself.

The other run's prefix has to differ from a random one without drawing again. Replacing the first character with 'A', or with 'B' when it is already 'A', always gives a different prefix of the same length. For a prefix aB3x the helper gives AB3x, and for AB3x it gives BB3x. A fixed literal prefix could in rare cases equal the drawn one and make the test fail for no reason, so I derive it from directories.temp_prefix.

The overlong test checks that change_path ends in chng.txt and that nothing lands in the long folder, but it does not say where the names go instead. Its own comment calls such a folder as good as none. That means the layout without TMP, so the helper applies unchanged with home + "/ZOLT". I keep the suffix check and add the full expected path beside it, because prefixed("chng.txt") would also expose a shortened prefix in the middle of the name.

The test of random_name_char is named after equal likelihood, yet it samples one value per band and a few edges. I count all 32768 values instead. The first 61 characters should get 529 values each, which makes 32269, and 'z' gets the remaining 499. So the distribution is equal except for that small shortfall, and the test now says so. The comment above the loop also mentions 32,757, which is neither a step nor an edge, so I rewrite it: the last step is 32269, where the band of 'z' begins.

The prefix test checks the length of the second prefix only. With first equal to "a/b" and a valid second prefix, the present lines pass, although a slash in a file name would be harmful. The new loop checks both prefixes for size 4 and for characters from the alphabet, so "a/b" would fail on both counts. The alphabet becomes a shared constant, since the band test already spells it out, and the check that the second draw differs from the first stays.

Everything here uses calls that the tests already make, plus find_first_not_of of std::string and std::count from the algorithm header, which is included already. The new expectations about ZOLT and TMP rest on the declared meaning of start_dir and temp_dir, so a failure would point to a disagreement between the program and its header. The TMP value of the new test does not leak into later tests, because the fixture's TearDown unsets it. No program source has to change for any of this.

@@ -16,13 +16,23 @@
 namespace fs = std::filesystem;
 using namespace platform;
 
+// The characters of a temporary prefix, in the order in which random_name_char gives them.
+constexpr const char* NAME_CHARACTERS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 TEST(RandomNameChar, EachOfTheCharactersIsEquallyLikely) {
     std::string all;
-    // Stepping by 529 hits one value in each band of 529, and gives the 62 characters in order,
-    // from 32,269 values for the first 61 up to 32,757.
+    // Stepping by 529 hits the first value of each band, and gives the 62 characters in order. The
+    // last step is 61*529 = 32269, where the band of 'z' begins.
     for (int value = 0; value < 32768; value += 529)
         all += random_name_char(value);
-    EXPECT_EQ(all, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(all, NAME_CHARACTERS);
+    // 32768 is no multiple of 62: 'z' has the 499 values that the other 61 bands leave.
+    std::string drawn;
+    for (int value = 0; value < 32768; ++value)
+        drawn += random_name_char(value);
+    for (const char character : all)
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), character), character == 'z' ? 499 : 529)
+            << character;
     struct Case {
         int value;
         char character;
@@ -42,6 +52,24 @@
         ProgramTest::TearDown();
     }
 
+    // The layout that a run gives itself under its home when TMP names no usable folder.
+    static void expect_laid_out_under(const std::string& base) {
+        EXPECT_EQ(directories.start_dir, base);
+        EXPECT_EQ(directories.temp_dir, base + "/ZOLTTMP");
+        EXPECT_EQ(directories.macro_dir, base + "/MACROS/");
+        EXPECT_EQ(directories.init_dir, base + "/INIT/");
+        EXPECT_EQ(directories.parameter_file_path, base + "/INIT/COMMPARM.INI");
+        for (const char* folder : {"/ZOLTTMP", "/MACROS", "/INIT"})
+            EXPECT_TRUE(fs::is_directory(base + folder)) << folder;
+    }
+
+    // As prefixed, but for a run that has drawn another prefix.
+    static std::string prefixed_by_another_run(const char* rest) {
+        std::string prefix = directories.temp_prefix;
+        prefix[0] = prefix[0] == 'A' ? 'B' : 'A';
+        return std::string(directories.temp_dir) + "/" + prefix + rest;
+    }
+
     static std::string prefixed(const char* rest) {
         // A temporary name is the temp folder, a slash, the run's prefix and then the rest, as the
         // program forms it.
@@ -49,19 +77,24 @@
     }
 };
 
+TEST_F(DirectoriesTest, AFolderZoltInTheLaunchFolderIsTheHome) {
+    start();
+    EXPECT_EQ(directories.launch_dir, home);
+    expect_laid_out_under(home + "/ZOLT");
+    EXPECT_EQ(directories.help_path, home + "/ZOLT/zolt.hlp");
+    // These folders are made in ZOLT, not beside it.
+    for (const char* folder : {"/ZOLTTMP", "/MACROS", "/INIT"})
+        EXPECT_FALSE(fs::exists(home + folder)) << folder;
+}
+
 TEST_F(DirectoriesTest, WithoutAFolderZoltTheLaunchFolderIsTheHome) {
     // With the ZOLT folder removed, everything is placed under home. Only the help file is still
     // looked for under home/ZOLT.
     fs::remove_all(home + "/ZOLT");
     start();
-    EXPECT_EQ(directories.start_dir, home);
-    EXPECT_EQ(directories.temp_dir, home + "/ZOLTTMP");
-    EXPECT_EQ(directories.macro_dir, home + "/MACROS/");
-    EXPECT_EQ(directories.init_dir, home + "/INIT/");
-    EXPECT_EQ(directories.parameter_file_path, home + "/INIT/COMMPARM.INI");
+    expect_laid_out_under(home);
+    EXPECT_TRUE(fs::is_directory(home + "/TEMP"));
     EXPECT_EQ(directories.help_path, home + "/ZOLT/zolt.hlp");
-    for (const char* folder : {"/ZOLTTMP", "/MACROS", "/INIT", "/TEMP"})
-        EXPECT_TRUE(fs::is_directory(home + folder)) << folder;
 }
 
 TEST_F(DirectoriesTest, TheSweepTakesOnlyNamesThatTheRunMakes) {
@@ -71,11 +104,12 @@
     for (const char* ours : {"777", "DX778", "CUT.INX"})
         write_bytes(prefixed(ours), "x");
     // Each of these differs from the run's forms: a wrong ending, nothing after the prefix, a
-    // letter after digits, DX without a number, chng.txt with a character added, or no prefix. All
-    // six must survive.
+    // letter after digits, DX without a number, chng.txt with a character added, no prefix, or the
+    // prefix of another run. All seven must survive.
     const std::vector<std::string> others = {
         prefixed(".nc"), prefixed(""),          prefixed("7a"),
-        prefixed("DX"),  prefixed("chng.txt2"), std::string(directories.temp_dir) + "/12"};
+        prefixed("DX"),  prefixed("chng.txt2"), std::string(directories.temp_dir) + "/12",
+        prefixed_by_another_run("777")};
     for (const std::string& other : others)
         write_bytes(other, "x");
     command(1007);
@@ -91,9 +125,33 @@
     reset_desktop();
     start();
     EXPECT_NE(directories.temp_prefix, first);
-    // The prefix drawn for each start is 4 characters long, and the second start must draw a
-    // different one.
-    EXPECT_EQ(std::string(directories.temp_prefix).size(), 4U);
+    // The second start must draw a different prefix, and both are 4 characters of the alphabet.
+    for (const std::string& prefix : {first, std::string(directories.temp_prefix)}) {
+        EXPECT_EQ(prefix.size(), 4U) << prefix;
+        EXPECT_EQ(prefix.find_first_not_of(NAME_CHARACTERS), std::string::npos) << prefix;
+    }
+}
+
+TEST_F(DirectoriesTest, TheFolderThatTmpNamesTakesTheTemporaryFiles) {
+    const std::string folder = work + "/scratch";
+    fs::create_directories(folder);
+    setenv("TMP", folder.c_str(), 1);
+    start_with("G0\r\n");
+    EXPECT_EQ(directories.temp_dir, folder);
+    EXPECT_EQ(child[0].change_path, prefixed("chng.txt"));
+    // TMP moves neither the home nor the folders of macros and settings.
+    EXPECT_EQ(directories.start_dir, home + "/ZOLT");
+    EXPECT_EQ(directories.macro_dir, home + "/ZOLT/MACROS/");
+    EXPECT_EQ(directories.init_dir, home + "/ZOLT/INIT/");
+    // Others may use the folder too: command 1007 takes the run's own file and leaves theirs.
+    write_bytes(prefixed("777"), "x");
+    const std::vector<std::string> others = {folder + "/notes.txt", prefixed_by_another_run("777")};
+    for (const std::string& other : others)
+        write_bytes(other, "x");
+    command(1007);
+    EXPECT_EQ(temp_names().size(), others.size());
+    for (const std::string& other : others)
+        EXPECT_TRUE(fs::exists(other)) << other;
 }
 
 // A folder whose temporary names would not fit a path is as good as none.
@@ -110,6 +168,8 @@
     const std::string change_path = child[0].change_path;
     EXPECT_TRUE(change_path.size() > 8 && change_path.substr(change_path.size() - 8) == "chng.txt")
         << change_path;
+    EXPECT_EQ(change_path, prefixed("chng.txt"));
+    expect_laid_out_under(home + "/ZOLT");
     command(1007);
     // Nothing was put into the long folder, and command 1007 leaves no temporary names behind.
     EXPECT_TRUE(fs::is_empty(folder));
